In the audit window, the institutions under the chosen unit appear in the list, but the list is a dead end. To look into one of them, the user has to expand the tree and find the same name again.

Double-clicking a row, or pressing Enter on it, should choose that institution in the tree, even if that branch was not expanded before. Backspace in the list should return to the parent unit, with the row just left selected again. A row whose institution the tree does not hold should leave the chosen node and the list as they are.

The constructor connects signals of tvDanW and BTShenH but none of lvJGLB. The list is therefore display only: choosing a node in the tree runs tvDanWChange, which fills the list, but nothing leads from a row back to the tree. A user who spots an institution in the list has to expand the node on the left and search for the same name there.

Part of the cause is that a cell knows nothing about its record. ShowList creates each QTableWidgetItem with a text, a centred alignment and a tooltip, and that is all. The displayed text is a poor way to identify an institution, because names can repeat. I therefore store the row's JiGID on each cell under a data role, so whichever cell is activated can say which institution it belongs to. The column layout then does not matter.

For opening a row I use itemActivated rather than cellDoubleClicked. It covers a double-click and Enter with one connection, and it follows the platform where a single click is the convention for activating items. The handler takes the current tree item, makes sure its children are loaded, looks for the child whose record has the cell's JiGID, expands the node and makes that child current. From there the existing currentItemChanged connection does the rest, so the list and the state of "审核" come from tvDanWChange exactly as they do for a click in the tree. Calling ShowList directly would be shorter, but the tree would then show one unit as chosen and the list another.

The chosen node may never have been expanded, because clicking its name fills the list without loading its children. tvDanWExpanding already returns early when childCount() is above 0, so I can call it directly before the search, and it loads only where nothing is loaded yet. Relying on setExpanded alone is weaker: a node that was expanded while it had no children may still count as expanded, and then no itemExpanded signal arrives. The remark beside that early return says that children load when the node is first expanded, so it has to mention opening from the list as well.

Suppose the root has two units with the JiGIDs "A1" and "A2", the root is chosen but not expanded, and the user double-clicks the second row. Under the present lines nothing happens. Under the new ones key is "A2", tvDanWExpanding loads both children, the loop matches at i equal to 1, the root expands and the node of "A2" becomes current. The list then holds the institutions under "A2", with its first row selected if it has any.

An institution with nothing under it opens to an empty list, so going down without a way back would strand a keyboard user. Backspace therefore chooses the parent node, and RowOfKey finds the row that was left. In the example record->JiGID is "A2", the root becomes current again, RowOfKey returns 1 and selectRow(1) selects that row. At the root RecordOf gives null, so Backspace does nothing there. The shortcut has the WidgetShortcut context, which keeps it to the list while the list has the focus.

Object lifetimes need care. Making another node current refills the list, which destroys the activated cell, so the handler copies the key into a QString before it touches the tree. In the Backspace handler, record points into records_, which is a deque that only has elements appended, so the pointer stays valid while the parent's list loads.

Some cases find no match. The tree's children may have been loaded before another program added an institution that the list, read later, already shows. The list may also still hold the previous node's rows because filling it for the new node failed. In both cases the loop ends without choosing anything, and the current node and the list stay as they are. I prefer that to reloading the branch, which would throw away nodes the user has expanded. An exception while loading children goes through Guarded to the error box, like the other handlers.

After going down I call selectRow(0) so that arrow keys and a further Enter start at the top. selectRow ignores a row outside the table, which covers both an empty list and the -1 that RowOfKey returns when no row matches. Enter in the table probably also travels on to the dialog afterwards, so it is worth checking that it does not press "审核" there.

A test should activate a row under a root that was never expanded and check the current tree item and the new rows, then send Backspace to the focused list and check that the parent is current and the same row is selected. It should also cover an institution without children, Backspace at the root, and a row whose key has no matching child. LookTest constructs the window from a TMainDM alone, and that call still compiles. No visible control is added, so the window's appearance on opening should not change.

@@ -4,13 +4,16 @@
  * is moved into records_, a deque whose push_back keeps earlier elements in place, and the node
  * stores that record's index. Choosing a node copies its record into current_ and fills the list
  * through ShowList, which also asks CheckApprove whether "审核" is enabled. BTShenHClick approves
- * current_ and refreshes the list.
+ * current_ and refreshes the list. Activating a row of the list chooses its node in the tree,
+ * loading the chosen node's children first where no expansion has; Backspace in the list goes
+ * back to the parent node.
  */
 #include "ui/reports/TForm41ShenHSJ.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,7 +30,19 @@
 namespace {
 // The item data role holding a node's index into records_.
 constexpr int kRecordRole = Qt::UserRole;
+// The item data role holding, on every cell of a list row, the JiGID of the row's institution.
+constexpr int kKeyRole = Qt::UserRole;
 const QString kChooseUnit = QStringLiteral("请在左侧选择本单位的直属下级单位。");
+
+// The list row of the institution with this JiGID; -1 when the list does not hold it.
+int RowOfKey(const QTableWidget* list, const QString& key) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* cell = list->item(r, 0);
+        if (cell && cell->data(kKeyRole).toString() == key)
+            return r;
+    }
+    return -1;
+}
 }  // namespace
 
 TForm41ShenHSJ::TForm41ShenHSJ(TMainDM& dm, QWidget* parent)
@@ -80,6 +95,39 @@
             [this](QTreeWidgetItem* node) { Guarded(this, [&] { tvDanWExpanding(node); }); });
     connect(tvDanW, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { Guarded(this, [&] { tvDanWChange(node); }); });
+    // A double-click or Enter on a row goes down to its institution, as if its node were clicked.
+    connect(lvJGLB, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* cell) {
+        Guarded(this, [&] {
+            // A copy, since choosing the node refills the list and deletes the cell.
+            const QString key = cell->data(kKeyRole).toString();
+            QTreeWidgetItem* node = tvDanW->currentItem();
+            if (!node)
+                return;
+            tvDanWExpanding(node);  // the node may be chosen without ever having been expanded
+            for (int i = 0; i < node->childCount(); ++i) {
+                const GGJG* record = RecordOf(node->child(i));
+                if (!record || Q(record->JiGID) != key)
+                    continue;
+                node->setExpanded(true);
+                tvDanW->setCurrentItem(node->child(i));
+                lvJGLB->selectRow(0);  // the keyboard goes on from the top
+                return;
+            }
+        });
+    });
+    // Backspace in the list goes back up and selects the row of the institution just left.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), lvJGLB);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        Guarded(this, [&] {
+            const QTreeWidgetItem* node = tvDanW->currentItem();
+            const GGJG* record = node ? RecordOf(node) : nullptr;
+            if (!record)
+                return;  // the root has nothing above it
+            tvDanW->setCurrentItem(node->parent());
+            lvJGLB->selectRow(RowOfKey(lvJGLB, Q(record->JiGID)));
+        });
+    });
     connect(BTShenH, &QPushButton::clicked, this,
             [this] { Guarded(this, [&] { BTShenHClick(); }); });
     OrderTabsByLayout(this);
@@ -96,7 +144,7 @@
     // A node whose query returned nothing keeps no children, so each later expansion queries
     // again.
     if (!node || node->childCount() > 0)
-        return;  // loaded once, when first expanded
+        return;  // loaded once, when first expanded or when a row of its list is first opened
     const GGJG* record = RecordOf(node);
     // The root loads the operating unit's children by its DanWID, other nodes by their record's
     // JiGID.
@@ -139,6 +187,7 @@
             auto* item = new QTableWidgetItem(Q(cells[std::size_t(c)]));
             item->setTextAlignment(Qt::AlignCenter);
             item->setToolTip(item->text());
+            item->setData(kKeyRole, Q(rows[std::size_t(r)].JiGID));
             lvJGLB->setItem(r, c, item);
         }
     }
